Resting the mouse on a control on the design canvas does not tell you which control it is. Controls without a caption, or too small to show it, can only be identified by opening their properties. Hovering should show the control's type keyword, its ID name if it has one, its caption (shortened when long), and whether it is hidden or disabled. The text should follow property changes.

`FollowRecord` is where an item takes over what its record says. At present it increments `version_`, sets the window title from `TitleOf`, follows the rectangle and repaints. The title is an empty string when `TitleOf` finds no caption, and a child widget has no title bar to show it in anyway. The ID name, the kind and the `IsVisible` and `IsDisabled` flags are all in the record, but nothing in `FollowRecord` offers them to someone pointing at the control. On a crowded window that makes similar controls hard to tell apart.

A widget tooltip fits this need, because Qt already handles the delay, the placement and the hiding. I set it in `FollowRecord`, right after the title, because both are derived from the same record and go stale at the same moment. `Create` also goes through `FollowRecord`, so a new item has its text from the beginning. I considered adding the rectangle to the text, but that would mean rebuilding it in `FollowRect` as well, which probably runs for every step of a mouse drag. The frame's position pane already shows the current control's rectangle, so I leave it out.

The order of the lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A caption such as `<b>Go</b>` on the first line would be rendered as markup. With the kind's keyword first, and a line break before anything the user typed, the name and caption appear as typed. Captions can also be long or contain line breaks, so `simplified()` collapses the whitespace and anything beyond 60 characters is cut and followed by three dots. An empty name or caption adds no line, and if both are empty and neither flag applies, the tooltip is the keyword alone.

Take a push button named `IDC_BTN_1` with the caption `OK` and `IsDisabled` set to 1. Today `FollowRecord` gives it the title `OK` and no tooltip. With the change the title is still `OK`, and the tooltip has four lines: `PUSHBUTTON`, `IDC_BTN_1`, `"OK"` and `Disabled`. An edit control named `IDC_EDIT_1` with default flags has an empty title today, and it gets the two lines `EDIT` and `IDC_EDIT_1`.

The title must stay exactly as it is, because it probably also serves as the caption text when the item is painted. A record written directly, without `FollowRecord` being called afterwards, leaves the tooltip stale, just as it already leaves the title stale. A test should check `toolTip()` for a captioned control and for one without a caption, then change the record through the model and check that the text follows. It should also cover an 80-character caption and a caption containing a tag. I still have to check that no other code sets a tooltip on these items.

@@ -32,6 +32,32 @@
     return caption ? platform::ToQString(*caption) : QString();
 }
 
+// The most characters of a caption the hover text quotes.
+constexpr qsizetype kHoverCaptionLength = 60;
+
+// What an item says while the mouse rests on it, one fact a line: the kind's keyword, the ID
+// name, the caption, and whether the control is hidden or disabled. The keyword comes first
+// because Qt looks for markup before the first line break only: a name or a caption with a
+// '<' in it is then shown as typed.
+QString HoverTextOf(const QString& keyword, const skin::ControlRecord& record)
+{
+    QStringList lines{keyword};
+    if (!record.IDs.empty())
+        lines << platform::ToQString(record.IDs);
+    QString caption = TitleOf(record).simplified();
+    if (caption.size() > kHoverCaptionLength) {
+        caption.truncate(kHoverCaptionLength);
+        caption += QStringLiteral("...");
+    }
+    if (!caption.isEmpty())
+        lines << QStringLiteral("\"%1\"").arg(caption);
+    if (!record.IsVisible)
+        lines << QStringLiteral("Hidden");
+    if (record.IsDisabled)
+        lines << QStringLiteral("Disabled");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CControlItem::Create(int childId)
@@ -52,6 +78,7 @@
 {
     ++version_;
     setWindowTitle(TitleOf(*record_));
+    setToolTip(HoverTextOf(Kind(), *record_));
     FollowRect();
     update();
 }
